When starting the main window fails before the window appears, the client keeps running with no window to use or close. It should instead say on standard output that the window could not be opened and end with exit status 1, so that no unseen process is left behind.

The start runs inside `Guarded`, which catches any exception, reports it and returns normally. If `dlg.OnInitDialog()` throws, `widgets.show()` is skipped, and main still goes on to `application.exec()`. The handler that calls `QApplication::quit()` belongs to the main window closing, and a window that never opened gives the user nothing to close. The process therefore stays in the event loop unseen. It has probably also registered as the user's running instance by then, in which case later launches would hand their rooms to a client nobody can see.

I test `widgets.isVisible()` after the guarded block instead of turning it into a success flag with `GuardedOr`. A flag would also be false when `dlg.StartStartupTimers()` throws, although the window is already on screen at that point and the user can still work with it or close it. What matters here is whether a window exists. Calling `widgets.show()` after a failed `OnInitDialog()` is the other obvious choice, but it would present a window whose logic is only half initialised.

The early exit needs the same cleanup as the normal one: `protocol::LogFailuresTo(nullptr)` and `ports.timers.SetHandler(nullptr)`. I put both in a small local `finish` that passes the exit status through, so the two ways out cannot drift apart. The normal path still runs the cleanup after `application.exec()` returns and still returns its result. One cost is that an open monitor goes away with the program, so a failure shown there is visible only briefly; the line on standard output remains.

For example, if `OnInitDialog()` throws a `std::runtime_error`, the present code reports it and enters `application.exec()` with no main window. The new code prints the message and returns 1. If only `StartStartupTimers()` throws, `isVisible()` is true and the event loop runs as it does now. A test should pin down both cases, along with an ordinary start that reaches the event loop.

@@ -240,12 +240,25 @@
   testPort.ListenFromEnvironment();
 #endif
 
+  // The last steps on every way out from here: nothing calls into the monitor or the window logic as they go.
+  const auto finish = [&ports](int status) {
+    protocol::LogFailuresTo(nullptr);
+    ports.timers.SetHandler(nullptr);
+    return status;
+  };
+
   Guarded("starting the main window", [&] {
     dlg.OnInitDialog();
     widgets.show();
     if (monitor) monitor->PlaceBeside(widgets);
     dlg.StartStartupTimers();
   });
+  // A window that never opened cannot be closed, and its closing is what ends
+  // the event loop: stop here instead of running on unseen.
+  if (!widgets.isVisible()) {
+    std::printf("orvinta: the main window could not be opened\n");
+    return finish(1);
+  }
   // The portal's pages wait for the browser engine, which waits for the
   // room's first lines; a start without a room has nothing to wait for.
   if (orvinta.Settings.RoomKey.empty()) {
@@ -259,8 +272,5 @@
     if (monitor) monitor->close();
     QApplication::quit();
   });
-  const int result = application.exec();
-  protocol::LogFailuresTo(nullptr);
-  ports.timers.SetHandler(nullptr);
-  return result;
-}
+  return finish(application.exec());
+}
